The autodetection test accepts "No device found" for COM5 without any evidence that the host tried that port. A search that skips COM5, or opens a port with nothing behind it, passes too. The test should show that searching COM3, COM7 or COM5 writes to the named port and to neither of the other two, so that a wrong port cannot look like a silent one.

The COM5 step of FindsEachReaderOnItsOwnPort compares ui.messages with kNoDeviceHere and nothing else. That message says the search found nothing, not that it asked the right line. The silent device on COM5 could supply the evidence, but SetUp never starts it. A PtyDevice records what the host writes on its responder thread, so without Start its transcript stays empty whatever the host does. The COM3 and COM7 steps do look at what their own reader received, but they do not check that the other lines were left alone.

Suppose the host turns COM5 into the wrong port index and opens COM6, where this fixture has no device. The ping fails, the message is kNoDeviceHere, and the present step passes. With a check on which lines were written to, the same run gives an empty list where "COM5" is expected, so it fails. For a correct search of COM7, the list is exactly "COM7", and the existing checks on the identify command and on kStartFailed still apply.

I start silent with a handler that does nothing, so it reads and records but never answers, and the host still sees a silent line. Connect forgets earlier traffic before each search, because otherwise the bytes from COM3 would still count when COM7 is searched. A small fixture function then names the lines that were written to. For COM3 it uses modbus.Requests(), since the ModBus simulator probably runs its own loop on the pseudo-terminal instead of the PtyDevice responder. For COM5 and COM7 it uses HostBytes(). On COM7 the raw bytes are a better measure than legacy.Commands(), because that reader ignores traffic at another speed and a stray ModBus ping would not show up as a command.

I could add just one WaitHostBytes call on silent after the COM5 search. That would prove the port was tried, but it would not catch a search that also writes to a neighbouring port. One list per search covers both with a single expectation. Timing matters for the empty side of that list: a byte still waiting on a line would be missed. Connect therefore ends with AwaitQuietBehind on the ports folder, which returns once the device threads have taken all they were sent. Its limit only matters when something hangs, and then the expectation fails and names the connection.

The test should pin down three results: COM3 alone for the first search, COM7 alone for the second and COM5 alone for the third. The message checks stay as they are, since they show the outcome of each search while the list shows where it took place. Clearing the ModBus requests does not disturb the ping coil check, because that check reads the requests of the COM3 search right after it. The wait probably adds very little time, as each search has already finished with its line when OnConnectNewDevice returns.

@@ -7,6 +7,7 @@
 
 #include "fake_host_ui.h"
 #include "harness/pty_device.h"
+#include "harness/quiet_watch.h"
 #include "host/pantegra_app.h"
 #include "keysystem_legacy/legacy_reader_sim.h"
 #include "keysystem_modbus/modbus_reader_sim.h"
@@ -31,12 +32,34 @@
         ASSERT_TRUE(app.LoadRegisteredDevices());
         ASSERT_TRUE(app.ScanConnections());
         ASSERT_TRUE(app.Devices().count(kDevice));
+        // Never answers, but records what the host writes (only a started device does).
+        silent.Start([](devsim::PtyDevice&, const std::uint8_t*, std::size_t) {});
     }
 
     void Connect(const std::string& connection) {
         ui.messages.clear();
+        modbus.ClearRequests();
+        silent.ClearTranscript();
+        legacy.Device().ClearTranscript();
         ui.Choose(kAuto, connection);
         app.OnConnectNewDevice();
+        // Every device has taken what it was sent before a test looks at it.
+        EXPECT_TRUE(devsim::AwaitQuietBehind(ports.Path(), 5000)) << connection;
+    }
+
+    // The ports the host wrote to during the last Connect.
+    std::vector<std::string> PortsWrittenTo() {
+        std::vector<std::string> written;
+        if (!modbus.Requests().empty()) {
+            written.push_back("COM3");
+        }
+        if (!silent.HostBytes().empty()) {
+            written.push_back("COM5");
+        }
+        if (!legacy.Device().HostBytes().empty()) {
+            written.push_back("COM7");
+        }
+        return written;
     }
 
     uikit::test::ApplicationScope qt;
@@ -53,6 +76,7 @@
 
 TEST_F(HostAutodetectTest, FindsEachReaderOnItsOwnPort) {
     Connect("COM3");
+    EXPECT_THAT(PortsWrittenTo(), ElementsAre("COM3"));
     ASSERT_FALSE(modbus.Requests().empty());
     EXPECT_EQ(modbus.Requests().front().address, 0x0010); // the ping coil
     // Found: the host went on to start the plug-in on COM3. This host has no frame for the
@@ -60,11 +84,14 @@
     EXPECT_THAT(ui.messages, ElementsAre(kStartFailed));
 
     Connect("COM7");
+    EXPECT_THAT(PortsWrittenTo(), ElementsAre("COM7"));
     const auto commands = legacy.Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), 1), commands.end()); // identify
     EXPECT_THAT(ui.messages, ElementsAre(kStartFailed));
 
+    // Not found although it was asked: a search of no port or of a wrong one fails here.
     Connect("COM5");
+    EXPECT_THAT(PortsWrittenTo(), ElementsAre("COM5"));
     EXPECT_THAT(ui.messages, ElementsAre(kNoDeviceHere));
     for (const auto& [name, entry] : app.Connections()) {
         EXPECT_EQ(entry->InUse(), 0) << name;
